The simulated "app_m" state keeps only the latest setting of an LED and the latest platform notice. When the gateway blinks an LED amber and then sets it green, or reports two connection states in a row, the first one is gone before a test can read the state.

Keep the last 32 accepted LED settings in the state as "ledHistory" and the last 32 platform notices as "platformHistory", oldest first. Number the entries with "seq" so that dropped ones can be noticed. Setting a history to an empty array should restart it at 1. Refused LED requests must not appear. Answers and existing state members stay as they are.

The LED command finds the entry with the requested id in "leds" and overwrites its "color", "onTime" and "offTime". The platform notice overwrites "state" and "text" in "platform" and adds one to "notices". Both therefore keep only the latest values. That suits a gateway that only has to show its current condition, but it does not suit a test that wants to check how the condition was reached.

Take LED 1 set to colour 3 with 500 ms on and 500 ms off, followed by colour 1 with both times 0. Today the state ends with "color" 1, "onTime" 0 and "offTime" 0, which is exactly what a client that never blinked the LED would leave. For the platform, state 1 with the text "connecting" followed by state 2 with "connected" leaves state 2, "connected" and one more than before in "notices" for each call. The count says that something came earlier, but not what it was.

The recorder does log every request, so the sequence is not lost completely. However, it stores the request bytes, and a test would have to know the layout of ZX_APPM_LED_STATE_REQ_S or ZX_APPM_PLATFORM_STATE_S to take them apart again. It also holds requests without regard to whether the LED command accepted them. I could attach a decoded form to each record through set_decoded, but the question here is which settings took effect, and that belongs to the service's state, next to the values it explains.

I put the histories in two top-level members, "ledHistory" and "platformHistory", rather than inside each LED or inside "platform". The reason is merge_state, which replaces whole top-level members. A test that puts "leds" back to its starting values keeps the history, and a test that wants a clean history sets just that member to an empty array. The objects in "leds" and "platform" also keep exactly the members they have now, so anything that compares one of them as a whole still gets the same result.

Both commands need the same steps: take the array, find the next number, drop what is too old and append an entry. One helper, add_history, does this and returns the new entry for the command to fill. member already creates an array when the key is missing or has another type, so neither the profile nor the start-up code has to provide the two histories. Until the first accepted request they simply do not exist in the state.

Each entry should carry the same values as the object it accompanies. For that reason I move the writing of the LED values into store_led and of the platform values into store_platform, and call each of them once for the current object and once for the history entry. A field added later then reaches both places. The LED entry also needs its "id", because all LEDs share one list and their relative order is part of what a test may want to see.

The list needs a limit, since a simulator may run for a long time and the state is copied whole by state_copy. I choose 32 entries for each history, which is ample for a test scenario and still easy to read. The next "seq" is one more than that of the last entry, and it is read before anything is removed. With 32 entries numbered 1 to 32, the next request removes the first and appends 33, so the list runs from 2 to 33 and a reader can tell that one entry has gone. No separate counter is needed, and an empty array starts again at 1.

A history can also be set from outside to something longer than the limit. With 40 entries present, removing a single one would leave the list too long for good. The helper instead removes 40 - 32 + 1 = 9 entries, which leaves 31, and the new one makes 32. A last entry without an integer "seq" counts as 0, so the number after it is 1.

A refused LED request must leave no entry. The callback returns false for a colour above kMaxColor before it looks at any LED, and an unknown id runs through the loop without reaching the point where the history is written. Repeating the same setting does add an entry, because the service accepted it again and a test may want to count such repeats. For both commands the history is written inside the existing with_state call, so a concurrent reader of the state sees the current value and its entry together.

With the first example the new code leaves "leds" as before and "ledHistory" with seq 1, id 1, colour 3, 500 and 500, then seq 2, id 1, colour 1, 0 and 0. The platform example leaves two entries in "platformHistory", "connecting" and "connected", while "notices" counts as it does today. The replies do not change. The one visible difference is that a full reading of the state shows the two new members once they have been written.

A test should pin down the order and values of two settings on one LED, the absence of an entry after an unknown LED and after colour 4, and the two platform notices. It should also send 33 requests and expect 32 entries from seq 2 to seq 33, then set the history to an empty array and expect the next entry to carry 1. An oversized history set beforehand is worth one more case. The comment at the top of the file has to describe the two members, since that is where a test author probably looks for their format.

@@ -5,6 +5,15 @@
 //   LAN ports      {"Result":0,"Ports":[{"Port":1,"Link":"Up","Speed":1000,"Duplex":"Full"},
 //                  {"Port":2,"Link":"Down","Speed":0,"Duplex":""}, ...]} (Speed in Mbit/s)
 //   platform state the state word and the text are recorded; no answer data
+//
+// Beside the current values the state keeps the last 32 accepted LED settings and the last 32
+// platform notices, oldest first, so that a passing colour or connection state can be read back:
+//
+//   ledHistory       [{"seq":1,"id":1,"color":3,"onTime":500,"offTime":500}, ...]
+//   platformHistory  [{"seq":1,"state":1,"text":"connecting"}, ...]
+//
+// "seq" counts on from the entry before it, also when older entries have been dropped; a history
+// set to [] starts again at 1.
 #include <string>
 
 #include "families.h"
@@ -17,11 +26,42 @@
 // The highest colour code accepted; 0 to 3 are off, green, red and amber.
 constexpr uint32_t kMaxColor = 3;
 
+// The entries a history keeps; older ones are dropped, so a long run does not grow the state.
+constexpr size_t kMaxHistory = 32;
+
+// Appends an entry holding only its "seq" to the history `key` of the state and returns it for
+// the caller to fill; the history owns it. Call with the state locked.
+json_object* add_history(json_object* state, const char* key) {
+    json_object* history = member(state, key, json_type_array);
+    size_t held = json_object_array_length(history);
+    int64_t last = held > 0 ? int_of(json_object_array_get_idx(history, held - 1), "seq", 0) : 0;
+    // A history set from outside may be longer than the limit: all of the excess goes at once.
+    if (held >= kMaxHistory) json_object_array_del_idx(history, 0, held - kMaxHistory + 1);
+    json_object* entry = json_object_new_object();
+    json_object_object_add(entry, "seq", json_object_new_int64(last + 1));
+    json_object_array_add(history, entry);
+    return entry;
+}
+
+// Sets the colour and the blink timing in an LED of the state or in a history entry.
+void store_led(json_object* obj, const ZX_APPM_LED_STATE_REQ_S& req) {
+    json_object_object_add(obj, "color", json_object_new_int64(req.uiColor));
+    json_object_object_add(obj, "onTime", json_object_new_int64(req.uiOnTime));
+    json_object_object_add(obj, "offTime", json_object_new_int64(req.uiOffTime));
+}
+
+// Sets the state word and the text in the platform's state or in a history entry.
+void store_platform(json_object* obj, const ZX_APPM_PLATFORM_STATE_S& rec) {
+    json_object_object_add(obj, "state", json_object_new_int64(rec.uiState));
+    add_text(obj, "text", field(rec.acText));
+}
+
 void set_led(Call& call) {
     ZX_APPM_LED_STATE_REQ_S req;
     if (!call.read(req)) return;
     // The colour is checked first, inside the callback, so an unknown colour and an unknown LED
-    // both return false and fail with the same error, and neither changes the state.
+    // both return false and fail with the same error, and neither changes the state or adds to
+    // the history.
     bool known = call.service().with_state([&](json_object* state) {
         json_object* leds = member(state, "leds", json_type_array);
         if (req.uiColor > kMaxColor) return false;
@@ -30,9 +70,11 @@
             // The LED id is compared as a 64-bit number; an entry lacking "id" reads -1 and so
             // never matches any 32-bit id.
             if (int_of(led, "id", -1) != static_cast<int64_t>(req.uiLedId)) continue;
-            json_object_object_add(led, "color", json_object_new_int64(req.uiColor));
-            json_object_object_add(led, "onTime", json_object_new_int64(req.uiOnTime));
-            json_object_object_add(led, "offTime", json_object_new_int64(req.uiOffTime));
+            store_led(led, req);
+            // All LEDs share one history, so an entry also names its LED.
+            json_object* entry = add_history(state, "ledHistory");
+            json_object_object_add(entry, "id", json_object_new_int64(req.uiLedId));
+            store_led(entry, req);
             // Only the first LED with the id is updated; the on and off times are stored as given,
             // both 0 meaning steady.
             return true;
@@ -70,15 +112,16 @@
 }
 
 // Each notice overwrites the last state word and text and counts one more notice: a first call
-// finds no "notices" and stores 1.
+// finds no "notices" and stores 1. The word and the text also go into the history, where the
+// notices before this one can still be read.
 void platform_state(Call& call) {
     ZX_APPM_PLATFORM_STATE_S rec;
     if (!call.read(rec)) return;
     call.service().with_state([&](json_object* state) {
         json_object* p = member(state, "platform", json_type_object);
-        json_object_object_add(p, "state", json_object_new_int64(rec.uiState));
-        add_text(p, "text", field(rec.acText));
+        store_platform(p, rec);
         json_object_object_add(p, "notices", json_object_new_int64(int_of(p, "notices", 0) + 1));
+        store_platform(add_history(state, "platformHistory"), rec);
     });
     // The call succeeds with no answer data.
     call.reply_bytes({});
